The request-line splitter and the verdict answer both depend on positions that the reader has to track by hand. The three fields are cut out by small closures that share and advance one index. The answer word is picked by using the verdict code as an array position, so reordering the table would silently send wrong answers, and the joined lines are counted only to place a separator. Make both read as what they do, with the table saying which code each row answers. Fields, answer texts and the silence for unknown codes must stay as they are.

The splitting part of splitRequestLine keeps an index i and a length n, and two lambdas, skip and field, capture both by reference. Every call moves i as a side effect, so the meaning of each line in the body depends on how far the earlier calls have advanced it. The function itself is simple: take a field, take another field, and whatever follows the next delimiters is the parameter. That sequence is hard to see behind the index.

The answer side has a similar weakness. kAnswers has one row per verdict code, but no row says which code it belongs to; only its position does. appendAnswer casts the code to std::uint32_t, compares it with std::size(kAnswers) and then indexes the array. If someone sorts the rows or inserts one in the middle, the code still compiles and a rejected message could be answered with another word. The cast also does a second job without saying so: it turns a negative code into a large number, so that the same comparison catches it.

For the request line I want a std::string_view that shrinks from the front. A helper, takeField, drops the leading delimiters, returns the bytes up to the next delimiter and removes them from the view. splitRequestLine then calls it twice and trims the remainder for the parameter. The state is still a cursor, but it is the remaining text itself and not a number that has to be applied to line each time. The view refers to line, which is a reference parameter and outlives the call, and every field is copied into a std::string before it is returned.

The delimiter set needs care. isDelimiter accepts a blank, CR and LF, and nothing else. kvs::trimLeft with one argument strips the library's six whitespace bytes, including TAB, so it would change how some lines split. The overload that takes the bytes to trim is the right one, and the same constant, kDelimiters, also serves find_first_of. Both uses therefore agree on what ends a field.

Take the line "7  FILE /tmp/a b", with two blanks after the number. Today field returns "7" and leaves i at 1, skip moves it to 3, field returns "FILE" and leaves i at 7, and the last skip moves it to 8, so the parameter is "/tmp/a b". With the view, the first takeField returns "7", the second trims both blanks and returns "FILE", and the final trim leaves "/tmp/a b". The command is folded to "file" in both versions, and the blank inside the path survives because the parameter is never searched for delimiters.

The boundary cases also hold. For a line of three blanks, i reaches n today, both fields are empty and line.substr(i) gives an empty string. In the new form the view becomes empty after the first trim, find_first_of returns npos, and substr(0, npos) on an empty view is valid and empty. For a line with a single word, the second field and the parameter are empty either way. For "12\tfile", with a real tab in the middle, the whole text is the id in both versions, because a tab is not a delimiter.

For the verdicts I considered a switch with one case per code. It would remove the dependency on position too, but it would spread a compact table over many return statements. Putting the code in the row as its first member keeps the table and makes each row state its own key. appendAnswer then looks the row up with std::find_if and returns when there is no match. The search covers five rows, so its cost does not matter next to building the text.

The lookup preserves the silent cases. Code 5 is rejected today because it is not below the table size of 5, and code -1 is rejected because the cast makes it 4294967295. Neither value equals a row's code, so the search reaches the end and nothing is appended. The fallback from ADDHEADER to OK happens before the lookup and still sets code first.

The loop over verdict.lines counts only to know whether it is at the first line. A separator that starts empty and becomes the escaped line feed after the first line lets the loop range over the lines directly. For request 5 with REJECTED and the lines "a" and "b", the answer line is 5 REJECTED "a\eb" under both versions. With no lines at all, the loop body never runs and the quotes stay empty.

The fuzz target and the host tests call splitRequestLine, and the host tests also compare formatAnswer with exact texts, so both signatures and all results have to stay put. A test should pin the repeated blanks, the blank-only line, the tab inside the first field, one answer for each of the five codes, a two-line rejection, and the silence for 5 and -1. Some of these are probably covered already. The only other needs are the standard headers for std::find_if and std::string_view; <iterator> stays, now for std::begin and std::end.

@@ -2,11 +2,13 @@
 // optional worker threads.
 #include "host/helper.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "kvs/ascii.h"
 #include "kvs/escape.h"
@@ -18,22 +20,31 @@
 namespace cgp {
 namespace {
 
-bool isDelimiter(char c) {
-  return c == ' ' || c == '\r' || c == '\n';
-}
-
-// One row per verdict code: the comment, the answer word, whether the lines follow in quotes.
+// What separates the fields of a request line; any other blank, a tab too, belongs to a field.
+constexpr std::string_view kDelimiters = " \r\n";
+
+// Takes the next field off the front of `rest`, along with the delimiters before it.
+std::string takeField(std::string_view& rest) {
+  rest = kvs::trimLeft(rest, kDelimiters);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kDelimiters));
+  rest.remove_prefix(field.size());
+  return std::string(field);
+}
+
+// One row per verdict code: the code, the comment, the answer word, whether the lines follow in
+// quotes. Rows are found by their code; their order means nothing.
 struct AnswerRow {
+  std::int32_t code;
   const char* comment;
   const char* word;
   bool withText;
 };
 const AnswerRow kAnswers[] = {
-    {"Accepting message", "OK", false},
-    {"Postponing message", "REJECTED", true},
-    {"Rejecting message", "ERROR", true},
-    {"Discarding message", "DISCARD", false},
-    {"Adding Header(s) to message", "ADDHEADER", true},
+    {Verdict::OK, "Accepting message", "OK", false},
+    {Verdict::REJECTED, "Postponing message", "REJECTED", true},
+    {Verdict::ERROR, "Rejecting message", "ERROR", true},
+    {Verdict::DISCARD, "Discarding message", "DISCARD", false},
+    {Verdict::ADDHEADER, "Adding Header(s) to message", "ADDHEADER", true},
 };
 
 const char kQuitAnswer[] =
@@ -43,23 +54,11 @@
 
 RequestLine splitRequestLine(const std::string& line) {
   RequestLine r;
-  std::size_t i = 0;
-  const std::size_t n = line.size();
-  auto skip = [&] {
-    while (i < n && isDelimiter(line[i])) ++i;
-  };
-  auto field = [&] {
-    const std::size_t start = i;
-    while (i < n && !isDelimiter(line[i])) ++i;
-    return line.substr(start, i - start);
-  };
-  skip();
-  r.id = field();
-  skip();
-  r.command = field();
+  std::string_view rest = line;
+  r.id = takeField(rest);
+  r.command = takeField(rest);
   kvs::toLowerInPlace(r.command);
-  skip();
-  r.parameter = line.substr(i);
+  r.parameter = kvs::trimLeft(rest, kDelimiters);
   return r;
 }
 
@@ -89,18 +88,21 @@
 void appendAnswer(std::string& out, int seqID, const Verdict& verdict) {
   std::int32_t code = verdict.code;
   if (code == Verdict::ADDHEADER && escapesToNothing(verdict.lines)) code = Verdict::OK;
-  if (static_cast<std::uint32_t>(code) >= std::size(kAnswers)) return;
-  const AnswerRow& row = kAnswers[code];
-  kvs::appendComment(out, seqID, {}, row.comment);
+  const auto row = std::find_if(std::begin(kAnswers), std::end(kAnswers),
+                                [code](const AnswerRow& answer) { return answer.code == code; });
+  if (row == std::end(kAnswers)) return;
+  kvs::appendComment(out, seqID, {}, row->comment);
   out += std::to_string(seqID);
   out += ' ';
-  out += row.word;
-  if (row.withText) {
+  out += row->word;
+  if (row->withText) {
     // The lines escaped straight into the answer, joined by "\e" (an escaped line feed).
     out += " \"";
-    for (std::size_t i = 0; i < verdict.lines.size(); ++i) {
-      if (i > 0) out += "\\e";
-      kvs::appendEscaped(out, verdict.lines[i]);
+    std::string_view separator;
+    for (const std::string& line : verdict.lines) {
+      out += separator;
+      kvs::appendEscaped(out, line);
+      separator = "\\e";
     }
     out += '"';
   }
